When a program cannot be started because its file lacks execute permission, `TChildProcess::Start` fails with the same error as for a program that does not exist. Someone whose converter lies in the right folder but was copied without its execute bit is told that it is missing, and looks for the wrong fault.

`LastError` should report a permission error (`EACCES`) when the search meets a plain file of the wanted name that may not be executed and finds no program to start. The search should still go on past such a file, and a name with no matching file should still give `ENOENT`.

`Start` makes one decision about a program that it cannot find: if `FindProgram` returns an empty string, it sets `lastError_` to `ENOENT` and returns false. An empty string carries no reason, so every kind of failed search ends in the same error number. For a user the two common kinds need different remedies: a missing program has to be installed, while a program without execute permission only needs its mode changed.

The reason is known at one point and then lost. `IsExecutableFile` joins three tests with `&&`: `stat` succeeds, the entry is a regular file, and `access` with `X_OK` succeeds. When only the last test fails, the file is there and the system has just said why it may not be run, but the function answers with the same `false` as for an absent file. `FindInFolder` then moves on and finally returns `""`, and `SearchProgram` does the same across its folders.

Passing over such a file is right in itself and has to stay. A file without execute permission in an early folder must not hide a working program in a later one. What is missing is that the search remembers the refusal and reports it if nothing better turns up. As far as I know, `execvp` in common C libraries treats a PATH search the same way, so the result is also what people who know the platform expect.

I therefore want the search functions to return an outcome instead of a bare string. `TSearchResult` holds a `Path`, which is empty when there is nothing to start, and an `Error`, which starts at `ENOENT`. The default already describes an empty search, so the places where nothing matched need no extra code, and neither does an empty command line in `Start`.

The smallest alternative is to keep the search as it is and, after it fails, look again for a file that is present but not executable. That would walk the same folders twice and repeat the matching rules, including the letter case and the optional ".exe". The two walks could then drift apart. A boolean output parameter passed through three functions would avoid the second walk, but each function would have to hand it on correctly beside its return value. One returned value is easier to follow.

The rule for combining outcomes belongs in one place, because both the loop inside a folder and the loop over folders need it. `Take` accepts the outcome of the next place if that place has a program, or if the outcome so far is still `ENOENT`. Otherwise it keeps what it has. It returns whether a program is now known, so a loop can stop at once. A refusal in the first folder therefore survives any number of later folders that lack the name, and a program found later still replaces it.

The single-file test becomes `CheckFile`. If `stat` fails or the entry is not a regular file, it returns the default outcome. If `access` succeeds, it fills in `Path`, and if `access` fails, it stores `errno`. For a file without execute permission that value is `EACCES`. I prefer `errno` to a fixed constant because `lastError_` is meant to hold the system's own number. If the file disappears between the two calls, `access` gives `ENOENT`, which is then the correct answer.

Take a PATH of `/opt/tools:/usr/bin` and a command line that begins with `conv`, where `/opt/tools/conv` has mode 0644 and no other folder has the name. Under the present lines `IsExecutableFile` is false for `/opt/tools/conv`, the search of the other folders yields nothing, `FindProgram` returns `""`, and `lastError_` becomes `ENOENT`, which is 2 on Linux. Under the new lines `CheckFile` returns an empty `Path` with `EACCES`, the later folders do not displace it, and `lastError_` becomes 13.

Now let `/usr/bin/conv` exist and be executable while the 0644 file stays in `/opt/tools`. The present lines skip the first file and return `/usr/bin/conv`. The new lines record the refusal, then `Take` replaces it with the outcome from `/usr/bin`, and the path handed to `posix_spawn` is again `/usr/bin/conv`. The order in which candidates are tried is untouched, so no command line that finds a program today gets a different one.

Directories deserve a word. A directory named `conv` is not a regular file, so it counts as absent both before and after, and it does not produce a permission error. That is sensible, since a folder which happens to share the program's name is no evidence of a badly installed program. I also leave a failing `stat` as `ENOENT`, whatever its cause. If one PATH folder cannot be entered, reporting a permission error for every unknown name would blame a folder that may have nothing to do with the program.

The optional ".exe" makes the refusal more useful. If `conv.exe` is in a searched folder without execute permission and `conv` is not there, the loop in `FindInFolder` meets the first, records `EACCES`, and then tries the shorter name without success. The result is the refusal. If `conv` is present and executable, it is found as it is today, because the search goes on to the second candidate name.

`FindProgram` remembers programs by name so that a batch does not search for the same converter again. Its map should keep whole outcomes, but only those with a program. If a refusal were stored, a user who corrects the mode while the application runs would go on getting `EACCES` until a restart. Searching again costs nothing new, because failed names are already searched for each time. The comment above the function should say that this holds for refused names as well.

In `Start`, the empty-string test becomes a test of `Found()`, and `lastError_` takes the outcome's `Error`. The path for `posix_spawn` comes from `Path`. Errors from `posix_spawn` itself keep their own route, since that branch already stores the number it gets. The rest of the program checks whether `Start` returns false, which it does in the same cases as before. Whatever turns `LastError` into a message probably passes the number to the system's error text, so it should pick up the new wording unaided. It still has to be checked that nothing compares the number with `ENOENT` for this case.

A test should create a temporary folder with a plain file of mode 0644, start it by its full path, and expect false with `EACCES`. It should repeat this with the name in different letter case, and expect `ENOENT` for a name that is not there. A further case should set PATH to two folders, with a refused file in the first and a working program in the second, and expect the start to succeed. Last, the test should give the refused file its execute permission and start it again in the same process, which pins down that refusals are not remembered.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -32,21 +33,46 @@
   return names;
 }
 
-bool IsExecutableFile(const fs::path& path) {
+// The outcome of looking for a program: in one file, in a folder or in all folders.
+struct TSearchResult {
+  std::string Path;    // the program to start; "" when there is none
+  int Error = ENOENT;  // when there is none: the system's error number for the reason
+
+  bool Found() const { return !Path.empty(); }
+
+  // Adds the outcome of the next place searched; true once a program is found.
+  // A file that may not be executed is passed over, but it says more than a missing
+  // one: its error stays when the places after it have no program either.
+  bool Take(TSearchResult next) {
+    if (next.Found() || Error == ENOENT) *this = std::move(next);
+    return Found();
+  }
+};
+
+// Looks at one file. A plain file is the program if it may be executed; if not, the
+// outcome has the system's reason. Anything else counts as not being there.
+TSearchResult CheckFile(const std::string& path) {
+  TSearchResult result;
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  if (access(path.c_str(), X_OK) == 0)
+    result.Path = path;
+  else
+    result.Error = errno;
+  return result;
 }
 
 // The program in a folder, matched without regard to case; an exact match is preferred,
 // and is looked up by its name before the folder is read for case variants.
-std::string FindInFolder(const fs::path& folder, const std::string& name) {
+TSearchResult FindInFolder(const fs::path& folder, const std::string& name) {
   const std::string prefix = folder.string() + (folder.string().ends_with('/') ? "" : "/");
+  TSearchResult result;
   for (const std::string& candidate : ProgramNames(name)) {
-    if (IsExecutableFile(prefix + candidate)) return prefix + candidate;
+    if (result.Take(CheckFile(prefix + candidate))) return result;
     for (const std::string& path : FindFilesNoCase(prefix, candidate))
-      if (IsExecutableFile(path)) return path;
-  }
-  return "";
+      if (result.Take(CheckFile(path))) return result;
+  }
+  return result;
 }
 
 fs::path OwnFolder() {
@@ -66,28 +92,32 @@
   return folders;
 }
 
-std::string SearchProgram(const std::string& name) {
+// A name with a folder is looked for in that folder alone, any other name in the
+// search folders, where the first program found is taken.
+TSearchResult SearchProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     fs::path given(name);
     return FindInFolder(given.parent_path().empty() ? fs::path("/") : given.parent_path(),
                         given.filename().string());
   }
+  TSearchResult result;
   for (const fs::path& folder : SearchFolders())
-    if (std::string found = FindInFolder(folder, name); !found.empty()) return found;
-  return "";
+    if (result.Take(FindInFolder(folder, name))) return result;
+  return result;
 }
 
 // The program's path, searched for once per name and run: a batch starts the same
 // converter for every song, and its search reads whole folders. A name not found
-// is searched for again the next time.
-std::string FindProgram(const std::string& name) {
+// is searched for again the next time, and so is one whose file may not be executed:
+// its permissions can be put right while we run.
+TSearchResult FindProgram(const std::string& name) {
   static std::mutex mutex;
-  static std::map<std::string, std::string> found;
+  static std::map<std::string, TSearchResult> found;
   std::lock_guard<std::mutex> lock(mutex);
   if (auto known = found.find(name); known != found.end()) return known->second;
-  std::string path = SearchProgram(name);
-  if (!path.empty()) found.emplace(name, path);
-  return path;
+  TSearchResult result = SearchProgram(name);
+  if (result.Found()) found.emplace(name, result);
+  return result;
 }
 
 // A parent may leave SIGCHLD ignored (or set to reap children on its own); its
@@ -155,9 +185,9 @@
 
 bool TChildProcess::Start(const std::string& CommandLine) {
   std::vector<std::string> args = SplitCommandLine(CommandLine);
-  const std::string program = args.empty() ? std::string() : FindProgram(args.front());
-  if (program.empty()) {
-    lastError_ = ENOENT;
+  const TSearchResult program = args.empty() ? TSearchResult() : FindProgram(args.front());
+  if (!program.Found()) {
+    lastError_ = static_cast<std::uint32_t>(program.Error);
     return false;
   }
   std::vector<char*> argv;
@@ -179,7 +209,7 @@
 
   state_->HoldSignalDefault();
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  int error = posix_spawn(&pid, program.Path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
